SWAPOpenContext and the SWAPGet functions are called from programs that pack their records or keep them in byte buffers, so a record can start at an address that is not a multiple of four. Filling a result record already copes with this for the header and the single values. The arrays and flags, however, are written as if the record were aligned, and the parameter record is read the same way. That is undefined behaviour and can crash. Both kinds of record should work at any address, with the same contents, return values and size checks as today.

GetRecord already claims to accept a record at any address. Its comment says that the header is copied with memcpy so that the record need not be aligned for int32_t access, and the VALUE case also stores its float through memcpy. The VALUES and FLAGS cases do not keep that promise. They cast `at` to `float*` or `int32_t*` and hand it to Get, which fills and copies through that pointer as ordinary typed storage.

Take a result record that starts at 0x1002. The header occupies 12 bytes, so the first field starts at 0x100E, which is not a multiple of four. If the first run is a VALUES run, the present code passes 0x100E to Get as a `float*`. The compiler may assume that such a pointer is aligned. A vectorised fill or copy that works towards a 16-byte boundary in steps of four bytes never gets there from 0x100E, and an aligned store after that can fault. On a processor that demands alignment, even a plain store can fault.

With the new code, the same run is first produced in a local `float` array, which the compiler aligns, and is then moved to 0x100E with memcpy. If one of the values is 1.5, its four bytes arrive in the record exactly as an aligned store would have placed them. For a record at 0x1000 the field starts at 0x100C, and both versions give the same bytes.

SWAPOpenContext has the same weakness on the input side. It reads `parm->size`, `parm->sensorType`, `parm->theta0` and the remaining fields straight through the caller's pointer. For a parameter record at 0x2001, the very first access is a misaligned int32_t load at 0x2001, and the sensor type follows at 0x2005. Mending only the result side would leave a packed caller failing before it ever has a context, so both belong in one change.

On the output side, I add a small template, StoreRun, that declares an aligned array of the element type, has the context fill it through the public Get, and copies `count` elements to the record. The element type selects the right overload of Get, so the float and flag cases share one body. GetRecord keeps its loop, its switch and its advance of four bytes per value, so field positions do not move.

One alternative is to make the getters themselves write through bytes. That would touch the signatures of Get and everything below it, which are declared in the header and serve callers that pass ordinary float arrays. Alignment is a concern of the record only, so I prefer to handle it at the point where the record is written and leave the getters working on typed arrays.

Another alternative is to build the whole record in an aligned block and copy it once at the end. The largest record, SWAPtag_HDLEV4, is 36876 bytes, which is a lot to put on the stack of a library function. Allocating it would add a failure that the getter does not have today. One run at a time needs at most 3072 values, or 12288 bytes, and it goes away when StoreRun returns.

The fixed array brings one obligation: no layout may contain a run longer than it. I do not want that to depend on someone remembering the number, so SWAP_LAYOUT gets a static_assert that compares the longest run of its table with RUN_CAPACITY. Every layout is defined through that macro, and a table with a longer run therefore stops the build. LongestRun computes the figure in the same constexpr style as LayoutSize.

For the parameter record, I add ReadParm, which takes the source as `const void*`. This matters because memcpy called directly on a `const SWAPtag_PARM*` may still let a compiler assume the alignment of the struct. GetRecord already receives its record as `void*`, so it needs no such step. After ReadParm succeeds, SWAPOpenContext uses a local, aligned SWAPtag_PARM and no longer reads the caller's memory.

The order of reads in ReadParm is deliberate. A caller with a wrong size field may have supplied fewer than 52 bytes, and today the function looks at nothing beyond `size` in that case. ReadParm therefore copies only those four bytes, compares them, and copies the full record once the size is right. The null test stays in front of it, and the results for a null pointer, a wrong size or an unknown sensor type remain a null context.

GetRecord's failure path needs no change of code. The header is still copied out and checked before anything is stored, so a wrong size or a missing directional analysis returns 0 with the record untouched. I reword its comment so that it covers the fields as well as the header, and I correct the description at the top, since arrays no longer go straight into the caller's buffer.

FieldOf is different, because it returns a `const float*` into the record. It cannot serve a misaligned record without changing what it returns, and its caller in the record-reading code indexes an array of records that are probably ordinary aligned structures. I leave the function alone and state the requirement in its comment, so that nobody extends the new freedom to it by mistake.

The cost is one more copy of each array and flag run per record. That is a few tens of kilobytes at most, for a call that reads the results of an analysis over a 20-minute record, so I accept it without a separate path for aligned records. Two paths would also mean that the misaligned one is rarely exercised.

A test should fill each record type twice from the same context, once into an aligned structure and once into a byte buffer at offsets 1, 2 and 3, and compare all bytes. Guard bytes after the buffer should stay intact. It should also open a context from a parameter record at an odd offset and check that a wrong size still gives null there. Running it with the alignment sanitizer makes the present fault visible even on hardware that tolerates such accesses. The test should pass its buffers through casts only and never dereference the misaligned pointers itself.

@@ -4,8 +4,9 @@
  * hold they print a message and yield the missing marker, or leave the array as prefilled.
  * SWAPWaveAnalysis owns one analysis of each kind, builds them in Init and hands them to its base
  * through SetProcesses, and its Get overloads dispatch on code / 1000. Each result record is
- * described by a table of field runs, which GetRecord walks in order, calling Get per code and
- * writing straight into the caller's buffer.
+ * described by a table of field runs, which GetRecord walks in order, calling Get per code. The
+ * caller's records may lie at any address: results are gathered in aligned storage and copied into
+ * the record bytewise, and the parameter record is copied out before its fields are read.
  */
 #include "swapcontext.h"
 
@@ -38,6 +39,19 @@
     // caller prefilled.
     if (from && count > 0)
         std::copy_n(from, std::min(count, available), to);
+}
+
+// Copies a parameter record from any address into an aligned one; false when its size field is
+// wrong. The source is untyped, so that no alignment is assumed for it.
+bool ReadParm(const void* record, SWAPtag_PARM* parm)
+{
+    // A record of another size may be shorter, so only the size field is read until it is checked.
+    int32_t size;
+    std::memcpy(&size, record, sizeof size);
+    if (size != static_cast<int32_t>(sizeof(SWAPtag_PARM)))
+        return false;
+    std::memcpy(parm, record, sizeof(SWAPtag_PARM));
+    return true;
 }
 
 } // namespace
@@ -300,6 +314,32 @@
 static_assert(LayoutSize(HDLEV2_RUNS) == sizeof(SWAPtag_HDLEV2), "HDLEV2 layout");
 static_assert(LayoutSize(HDLEV4_RUNS) == sizeof(SWAPtag_HDLEV4), "HDLEV4 layout");
 
+// The most values one code fills in a layout.
+template <size_t N>
+constexpr int LongestRun(const FieldRun (&runs)[N])
+{
+    int longest = 0;
+    for (const FieldRun& r : runs) {
+        if (r.count > longest)
+            longest = r.count;
+    }
+    return longest;
+}
+
+// Values StoreRun can hold; SWAP_LAYOUT checks every layout against it.
+constexpr int RUN_CAPACITY = 3072;
+
+// Stores the count values (T float) or flags (T int32_t) of a code at any address. Get writes
+// through a typed pointer, which must be aligned, so it fills a local array that is then copied.
+template <typename T>
+void StoreRun(SWAPWaveAnalysis* context, int code, int count, char* at)
+{
+    static_assert(sizeof(T) == 4, "record fields are 32-bit");
+    T aligned[RUN_CAPACITY];
+    context->Get(code, aligned, count);
+    std::memcpy(at, aligned, static_cast<size_t>(count) * sizeof(T));
+}
+
 } // namespace
 
 struct SWAPWaveAnalysis::Layout {
@@ -309,8 +349,10 @@
     bool directional; // only a context with a directional analysis fills it
 };
 
-// Defines each static Layout member from its run table, with its count of runs and its byte size.
+// Defines each static Layout member from its run table, with its count of runs and its byte size,
+// after checking that StoreRun can hold its longest run.
 #define SWAP_LAYOUT(name, dir) \
+    static_assert(LongestRun(name##_RUNS) <= RUN_CAPACITY, #name " run length"); \
     const SWAPWaveAnalysis::Layout SWAPWaveAnalysis::name = { \
         name##_RUNS, static_cast<int>(sizeof name##_RUNS / sizeof(FieldRun)), LayoutSize(name##_RUNS), dir}
 SWAP_LAYOUT(HLEV0, false);
@@ -328,8 +370,8 @@
     int32_t header[3];
     if (!record)
         return 0;
-    // The header is copied out with memcpy, so the record need not be aligned for int32_t access;
-    // a failed check returns before anything is written.
+    // The header and every field below are copied with memcpy, so the record need not be aligned
+    // for int32_t or float access; a failed check returns before anything is written.
     std::memcpy(header, record, sizeof header);
     if (header[0] != layout.size || (layout.directional && !dirAnalysis))
         return 0;
@@ -348,8 +390,8 @@
                 std::memcpy(at, &v, sizeof v);
                 break;
             }
-            case VALUES: Get(code, reinterpret_cast<float*>(at), run.count); break;
-            case FLAGS: Get(code, reinterpret_cast<int32_t*>(at), run.count); break;
+            case VALUES: StoreRun<float>(this, code, run.count, at); break;
+            case FLAGS: StoreRun<int32_t>(this, code, run.count, at); break;
             }
             // Each code advances the write position by its run's count of 4-byte values, whatever
             // the kind, matching LayoutSize.
@@ -363,7 +405,8 @@
 {
     // Locates a value field of a record by code, skipping flag runs, so HLEV0 code 0 finds the
     // values. For example, HLEV1 code 2001 lies at 12 + 404 + 2400 = 2816 bytes with count 600. An
-    // absent code gives null and count 0.
+    // absent code gives null and count 0. The result points into the record itself, so unlike
+    // GetRecord this needs a record aligned for float access.
     const char* at = static_cast<const char*>(record) + 12;
     for (int r = 0; r < layout.runCount; ++r) {
         const FieldRun& run = layout.runs[r];
@@ -379,18 +422,20 @@
 
 extern "C" {
 
-SWAPWaveAnalysis* SWAPOpenContext(const SWAPtag_PARM* parm)
-{
-    if (!parm || parm->size != static_cast<int32_t>(sizeof(SWAPtag_PARM)))
+SWAPWaveAnalysis* SWAPOpenContext(const SWAPtag_PARM* record)
+{
+    // The caller's record may be unaligned, so its fields are read from this copy only.
+    SWAPtag_PARM parm;
+    if (!record || !ReadParm(record, &parm))
         return nullptr;
     // The unsigned cast also rejects negative sensor types.
-    if (static_cast<uint32_t>(parm->sensorType) > 5)
+    if (static_cast<uint32_t>(parm.sensorType) > 5)
         return nullptr;
-    WaveSensor* sensor = CreateWaveSensor(parm->sensorType);
+    WaveSensor* sensor = CreateWaveSensor(parm.sensorType);
     if (!sensor)
         return nullptr;
     // Until the context exists, the sensor is freed here on failure.
-    SWAPWaveAnalysis* context = new (std::nothrow) SWAPWaveAnalysis(sensor, parm->theta0);
+    SWAPWaveAnalysis* context = new (std::nothrow) SWAPWaveAnalysis(sensor, parm.theta0);
     if (!context) {
         delete sensor;
         return nullptr;
@@ -400,16 +445,16 @@
         delete context;
         return nullptr;
     }
-    context->SetBasisSignal(parm->basisSignal);
-    context->SetDelayTime1(parm->delayTime1);
-    context->SetDelayTime2(parm->delayTime2);
-    context->SetXposSensor1(parm->xposSensor1);
-    context->SetXposSensor2(parm->xposSensor2);
-    context->SetXposSensor3(parm->xposSensor3);
-    context->SetYposSensor1(parm->yposSensor1);
-    context->SetYposSensor2(parm->yposSensor2);
-    context->SetYposSensor3(parm->yposSensor3);
-    context->SetOrientation(parm->orientation);
+    context->SetBasisSignal(parm.basisSignal);
+    context->SetDelayTime1(parm.delayTime1);
+    context->SetDelayTime2(parm.delayTime2);
+    context->SetXposSensor1(parm.xposSensor1);
+    context->SetXposSensor2(parm.xposSensor2);
+    context->SetXposSensor3(parm.xposSensor3);
+    context->SetYposSensor1(parm.yposSensor1);
+    context->SetYposSensor2(parm.yposSensor2);
+    context->SetYposSensor3(parm.yposSensor3);
+    context->SetOrientation(parm.orientation);
     return context;
 }
 
